Several particle system tests claim something about the whole live set but look at one particle, or compare only the first with the last. A burst whose second particle stands still, a write-back that merely cuts the live set short, or storage that moves in the middle of a run and returns could pass today. The tests should hold every particle and every stage they speak of to the expected values, and say which particle or stage is wrong on failure. No present check may be dropped or loosened, and the particle system itself stays as it is.

The weakness is in the test logic, not in the emitter. The burst test emits five particles, asserts that the count is 5, and then binds `p` to `ps.particles()[0]` and checks only that one. After 30 steps it reads index 0 again, and after 58 steps once more. The other four particles are held only to being counted, although the test name speaks of emitted particles in the plural.

The same pattern returns elsewhere. The frozen-time test emits two particles and checks the first. The write-back test says "the others are untouched" about two particles and reads one of them. The playback test says the newest are last, but compares only `front()` with `back()`, so any shuffle between those two ends passes.

A concrete fault shows the gap. Suppose `Emit(5)` gives the start velocity to the first particle and leaves the other four at rest. Under the present lines the count is 5, the first particle has velocity x 6, and after 30 steps it is at x = 3 with 0.5 s left, so every assertion holds. When every particle is visited, particle 1 already fails at birth with velocity x 0 against 6, and after 30 steps it fails again with x 0 against 3.

The checks on a position are also thin. After the burst only y is compared, and later only x. That matters most once the emitter moves to (100, 0, 0), because the test wants live particles to stay where they are. A particle that followed the emitter's height would drop to y = 0 and keep x at 5.8, and the present line would accept it. I therefore compare all three components, with y expected to stay at 1 and z at 0.

For the two points where the whole burst shares one state, I want one fixture helper, `ExpectAllAt`, that takes a position and a remaining lifetime. It keeps the tolerances those assertions use now, 1e-3 for position and 1e-4 for lifetime, so nothing gets looser. After 58 steps it can also check the lifetime, which is 1 - 58/60, or 2/60 of a second. Each failure carries the stage and the particle index, because a bare line number inside a shared loop would not tell which call or which particle failed.

A loop over an empty set passes without checking anything, so the count assertions beside these calls have to stay. They do, and the loop brings a small gain as well. The count check after 58 steps is an `EXPECT_EQ`, so when the set is empty the test goes on and the present code indexes element 0 of an empty span. The loop reads nothing in that case, and the count failure is what gets reported.

The frozen-time test should not use the helper. It compares the lifetime with `EXPECT_FLOAT_EQ` and the position within 1e-5, and the helper's tolerances would loosen both. A plain loop there keeps the strict comparisons and adds y and z. The checks right after the burst also stay in a loop of their own, since they cover velocity, size and colour too.

In the write-back test the third particle gets velocity (0, 0, -10) and the system runs for 0.1 s. The expected z of -1 stays, and I add x = 0 for that particle, because the written velocity replaces the old one and has no x part. Both remaining particles should be at x = 0.6 and z = 0. The test indexes element 2 after the step without confirming the count, so an `ASSERT_EQ` on 3 belongs in front.

The shorter span hides the most interesting gap. The comment says the span replaces the whole live set, but the only assertion is that one particle remains. An implementation that just cut the live set to one element would leave the first particle at x = 0.6 with 0.9 s to live, and the present check would pass. The buffer was read before the step, so its first particle is still at (0, 1, 0) with a full second left. Holding the live particle to those values separates replacing from truncating: under truncation the new check fails by 0.6 in x.

The partial read has a similar problem. `GetParticles(small)` is checked only for returning 4, so a version that returned 4 and copied nothing would pass. The `ParticleSystem` interface promises that it copies live particles oldest first, which is the order `particles()` gives, so the four copies should match the first four live ones. Most entries of `buffer` are default particles and cannot be told apart, so I give each a distinct `size` before writing the 256 into the system.

I leave one thing unasserted on purpose. The interface says `SetParticles` takes up to `maxParticles`, but it does not say which end of an oversized span is kept. Comparing the copies with the live set, and not with the buffer, avoids turning my guess into a requirement. The existing count of 8 still covers the limit itself.

The storage test says the address must survive a full burst, playback, expiry and another burst, yet it compares the pointer once at the very end. A buffer that moved and later came back to the same address would go unnoticed, and a real failure would not show which stage caused it. Comparing after each stage fixes both. The counts also show that the stages really happen: after 120 steps, which are 2 s, the 0.5 s cycle is over and every one-second particle has died, so the count is 0, and the second burst brings it back to 8.

For ordering, the six particles in the playback test are born at a rate of 12 per second, about five steps apart. Their remaining lifetimes therefore differ by roughly 0.083 s, and a strict comparison between neighbours is safe from rounding. If the second and fourth were swapped, the present comparison of first and last would still hold, while the neighbour comparison would fail. Neighbour by neighbour also implies the first-to-last relation, so the old check is not lost.

I considered comparing whole particles against an expected array with a matcher, but the values are floating point and differ in tolerance, so per-component checks read more plainly and report better. All the expected numbers follow from the scene's speed of 6, its lifetime of 1 s and the 1/60 s step, together with what the interface promises. I expect the tests to pass against the emitter as it stands. A failure would probably mean a real departure from that promise, and not a wrong expectation.

@@ -29,6 +29,19 @@
     }
     ParticleSystem& System() { return *t.Find("Burst")->GetComponent<ParticleSystem>(); }
 
+    // Holds every live particle to one position and remaining lifetime, as after a single burst.
+    // An empty set passes, so the count is checked beside each call.
+    void ExpectAllAt(const char* when, const glm::vec3& position, float remainingLifetime) {
+        const std::span<const Particle> live = System().particles();
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", particle " << i);
+            EXPECT_NEAR(live[i].position.x, position.x, 1e-3f);
+            EXPECT_NEAR(live[i].position.y, position.y, 1e-3f);
+            EXPECT_NEAR(live[i].position.z, position.z, 1e-3f);
+            EXPECT_NEAR(live[i].remainingLifetime, remainingLifetime, 1e-4f);
+        }
+    }
+
     test::TestWorld t;
 };
 
@@ -36,19 +49,24 @@
     ParticleSystem& ps = System();
     ps.Emit(5);
     ASSERT_EQ(ps.particleCount(), 5);
-    const Particle& p = ps.particles()[0];
-    EXPECT_NEAR(p.position.y, 1.0f, 1e-5f);
-    // The 90 degree yaw turns forward to +X, so the start speed of 6 appears wholly in x.
-    EXPECT_NEAR(p.velocity.x, 6.0f, 1e-4f);
-    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.size, 0.2f);
-    EXPECT_EQ(p.color, engine::Color(1, 0.5f, 0, 1));
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "at birth, particle " << i);
+        const Particle& p = ps.particles()[i];
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.position.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        // The 90 degree yaw turns forward to +X, so the start speed of 6 appears wholly in x.
+        EXPECT_NEAR(p.velocity.x, 6.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.size, 0.2f);
+        EXPECT_EQ(p.color, engine::Color(1, 0.5f, 0, 1));
+    }
 
     // 30 steps are 0.5 s: 6 * 0.5 = 3 units travelled and half of the one-second lifetime left.
     t.world.Step(30);
     ASSERT_EQ(ps.particleCount(), 5);
-    EXPECT_NEAR(ps.particles()[0].position.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(ps.particles()[0].remainingLifetime, 0.5f, 1e-4f);
+    ExpectAllAt("after 30 steps", {3.0f, 1.0f, 0.0f}, 0.5f);
 
     // Moving the emitter leaves the live ones where they are.
     t.Find("Burst")->transform().SetPosition({100, 0, 0});
@@ -56,7 +74,8 @@
     // the end of their lifetime at 60.
     t.world.Step(28);
     EXPECT_EQ(ps.particleCount(), 5);
-    EXPECT_NEAR(ps.particles()[0].position.x, 5.8f, 1e-3f);
+    // The emitter is at y = 0 by now; its particles keep the height they were born at.
+    ExpectAllAt("after 58 steps", {5.8f, 1.0f, 0.0f}, 2.0f / 60.0f);
     t.world.Step(3);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
@@ -68,8 +87,14 @@
     t.world.SetTimeScale(0.0f);
     t.world.Step(600);
     ASSERT_EQ(ps.particleCount(), 2);
-    EXPECT_FLOAT_EQ(ps.particles()[0].remainingLifetime, 1.0f);
-    EXPECT_NEAR(ps.particles()[0].position.x, 0.0f, 1e-5f);
+    // Tighter than ExpectAllAt: nothing at all may have been added up here.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frozen, particle " << i);
+        EXPECT_FLOAT_EQ(ps.particles()[i].remainingLifetime, 1.0f);
+        EXPECT_NEAR(ps.particles()[i].position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(ps.particles()[i].position.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(ps.particles()[i].position.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SetParticlesWritesBackWhatWasRead) {
@@ -84,18 +109,31 @@
     // After 0.1 s the edited particle has moved -10 * 0.1 = -1 in z, the others 6 * 0.1 = 0.6 in
     // x.
     t.world.Step(6);  // 0.1 s
+    ASSERT_EQ(ps.particleCount(), 3);
+    EXPECT_NEAR(ps.particles()[2].position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ps.particles()[2].position.z, -1.0f, 1e-4f);
-    EXPECT_NEAR(ps.particles()[0].position.x, 0.6f, 1e-4f) << "the others are untouched";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unedited, particle " << i);
+        EXPECT_NEAR(ps.particles()[i].position.x, 0.6f, 1e-4f) << "the others are untouched";
+        EXPECT_NEAR(ps.particles()[i].position.z, 0.0f, 1e-4f) << "the others are untouched";
+    }
 
     // The span replaces the whole live set, so a shorter one drops the rest.
     ps.SetParticles(std::span<const Particle>(buffer.data(), 1));
     EXPECT_EQ(ps.particleCount(), 1);
+    // The one left is the buffer's, read before the 0.1 s, and not the live one cut free at 0.6.
+    ExpectAllAt("after the shorter span", {0.0f, 1.0f, 0.0f}, 1.0f);
+
+    // Sizes of their own tell the particles apart in the copy below.
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i].size = static_cast<float>(i + 1);
     ps.SetParticles(buffer);  // 256 into a system of 8
     EXPECT_EQ(ps.particleCount(), 8);
     std::array<Particle, 4> small;
     // A buffer smaller than the live count is filled, and the return value is the number copied, 4
-    // of 8.
-    EXPECT_EQ(ps.GetParticles(small), 4);
+    // of 8, oldest first.
+    ASSERT_EQ(ps.GetParticles(small), 4);
+    for (size_t i = 0; i < small.size(); ++i)
+        EXPECT_FLOAT_EQ(small[i].size, ps.particles()[i].size) << "particle " << i;
 }
 
 TEST_F(ParticleSystemTest, CountStopsAtMaxParticlesWithoutReallocating) {
@@ -106,9 +144,14 @@
     const Particle* storage = ps.particles().data();
     ps.Emit(20);
     EXPECT_EQ(ps.particleCount(), 8);
+    EXPECT_EQ(ps.particles().data(), storage) << "moved by the full burst";
     ps.Play();
+    // 2 s: the 0.5 s cycle is over and everything born in it has lived out its second.
     t.world.Step(120);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particles().data(), storage) << "moved by playback or expiry";
     ps.Emit(8);
+    EXPECT_EQ(ps.particleCount(), 8);
     EXPECT_EQ(ps.particles().data(), storage) << "storage was taken once";
 }
 
@@ -127,8 +170,10 @@
     EXPECT_EQ(ps.particleCount(), 6);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.IsAlive()) << "the emitted ones still live";
-    // The newest are last: the oldest has aged most.
-    EXPECT_LT(ps.particles().front().remainingLifetime, ps.particles().back().remainingLifetime);
+    // The newest are last: each one has aged more than the one after it.
+    const std::span<const Particle> live = ps.particles();
+    for (size_t i = 1; i < live.size(); ++i)
+        EXPECT_LT(live[i - 1].remainingLifetime, live[i].remainingLifetime) << "particle " << i;
 
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
